A server address given as a bare IP address without a port, such as 192.168.1.20 or fe80::1, still goes through an SRV lookup that has nothing to find and can delay the status answer. Ping such addresses directly on the default port; host names keep their SRV lookup.

Today candidates_for has one shortcut: an explicit port returns the host and that port at once. Everything else goes to dns::lookup_srv with "_minecraft._tcp." put in front of a.host. That makes sense for a host name but not for an IP address, because SRV records are published under domain names. For 192.168.1.20 the code asks for _minecraft._tcp.192.168.1.20, and in the normal case the failed lookup falls back to the same host with the default port. The answer is right but the wait is wasted. The resolver allows 5 seconds per query and 2 attempts, so on a LAN with unreachable name servers the lookup could use up most or all of the 10-second overall limit. I still have to check that the lookup counts against that limit, but it probably does.

I want the decision in candidates_for, next to the explicit-port shortcut, because both answer the same question: is there anything to look up? Filling in the default port while splitting the address would also avoid the lookup, but then a port the user never typed would look explicit. The system's address parser would recognise literals too, but it needs a platform header, while text::parse_decimal with a maximum of 255 covers an IPv4 part.

The check can stay small. A DNS host name contains no colon, so any colon in the host marks it as something SRV cannot help with. This covers fe80::1 and ::1, and also malformed input such as "host:", which skips the lookup as well and most likely still fails to resolve. For IPv4 I require exactly four decimal parts of at most 255. With 192.168.1.20, three parts are consumed at the dots and the remaining "20" parses, so the only candidate is that host with port 25565, without a query. With 10.0.0.256 the last part exceeds 255, with 1.2.3.4.5 the remainder "4.5" is not a number, and play.example.net fails on its first part, so all three still take the SRV path.

One difference is visible in principle: if a name server did answer an SRV query for an IP address, its target would no longer be followed. That is the behaviour I want, since the user named the machine exactly. A test should use a name server that counts queries and pin down that a bare IPv4 and a bare IPv6 address cause none, while a host name without a port still causes one. The comment on candidates_for has to mention the new case too.

@@ -58,6 +58,19 @@
   auto v = text::parse_decimal(s, 65535);
   if (!v) return std::nullopt;
   return static_cast<uint16_t>(*v);
+}
+
+// A host name holds no colon, so a colon is enough to tell IPv6. IPv4 is exactly four decimal
+// parts of at most 255: "10.0.0.256" and "1.2.3.4.5" count as names.
+bool is_ip_literal(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  for (int part = 1; part < 4; part++) {
+    size_t dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (!text::parse_decimal(host.substr(0, dot), 255)) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return text::parse_decimal(host, 255).has_value();
 }
 
 // The length prefix counts the body alone, not itself: a body of one zero byte becomes 01 00.
@@ -104,10 +117,12 @@
   return status_body_acceptable(body);
 }
 
-// An explicit port skips the SRV lookup. A failed lookup leaves the answers empty, which
-// candidates_from_srv turns into the host with the default port.
+// An explicit port skips the SRV lookup, and so does an IP address, which has no SRV records. A
+// failed lookup leaves the answers empty, which candidates_from_srv turns into the host with the
+// default port.
 std::vector<Candidate> candidates_for(const ProbeAddress &a) {
   if (a.port) return {{a.host, *a.port}};
+  if (is_ip_literal(a.host)) return {{a.host, kDefaultPort}};
   std::vector<SrvAnswer> answers;
   auto srv = dns::lookup_srv("_minecraft._tcp." + a.host, endpoint(Endpoint::DnsServers));
   if (srv.ok()) {
